The developer tool's tests check settings that the settings object loads, but none covers the moving average and cross settings that are read from the store at each use, or the dynamic average options. If the tool stored one as text, the program would quietly ignore it. Tests should show that such numbers reach the program, even one already running, and that non-numbers are refused.

The refusal cases near the change exercise BackGroundColour and StopLossWarningsAtStartup, which CPreferencesDlg copies into itself when it loads. The settings table has another group, such as GCMovingAverage1Range and GCBuyCrossColour, which the object never copies: their getters go to the registry at every use. The dynamic average's colour, type and centred values are also kept only in the registry and are read by GetDynamicAverageSettings. No present case runs the tool on any of these names.

The gap matters because a failure here is silent. GetRegValueInt reads only a 32-bit integer value, so a "75" stored as text for GCMovingAverage1Range would probably make the getter return its default of 50, while the tool reports success and shows 75. The tool has to know the kind of a setting that the store does not hold yet, and these names come from different lists of the table than the flags and colours already tried. A mistake affecting just those lists would therefore pass unnoticed today.

I want a separate test rather than more entries in an existing one, because the moment of reading is part of what it checks. It creates a CPreferencesDlg first, on an empty key, and confirms the defaults 50 and 0x00ADCD. It also confirms that GetDynamicAverageSettings returns false, since there is nothing to read. Only then does it run the tool. The same object must now return 75 for the range and 0xFF8000 for the colour given as 0x00FF8000, with no reload. Constructing the object after the tool runs would hide a getter that had started to keep a copy. Setting the range again, to 60, and asking the same object once more also catches a value that is remembered after its first successful read.

For the dynamic average I set all three values through the tool, because GetDynamicAverageSettings returns true only when it has read all three. The arguments 255, 1 and 1 should come back as those integers. I initialise the receiving variables to -1, so a value left untouched cannot pass for a stored one. I also check that the tool itself shows the range as "75" followed by a newline, so what the developer sees agrees with what the getter returns.

The refusal table needs the same names, since accepting a number does not prove that other text is rejected. "GCMovingAverage1Range fifty", "GCBuyCrossColour red" and "DynamicAverageType ''" follow the pattern of the existing StopLossWarningsAtStartup entries, with a word or an empty argument where a number belongs. Each should end with status 2 and leave the name absent from the store. I leave out GCHidePriceCurve, because its getter returns a bool under a rule of its own, and its default still has to be checked. None of this needs a new header: the getters and GetDynamicAverageSettings are declared alongside CPreferencesDlg.

@@ -134,6 +134,35 @@
     EXPECT_EQ(KelvaneSetting("BackGroundColour").output, "8388608\n");
 }
 
+// The settings the settings object keeps no copy of are read from the store at
+// every use: what the tool stores shows at the next use, in an object made
+// before the tool ran too.
+TEST_F(KelvaneSettingTest, SettingsReadAtEveryUseShowAtTheNextUse)
+{
+    const CPreferencesDlg settings;
+    int colour = -1;
+    int type = -1;
+    int centred = -1;
+    EXPECT_EQ(settings.GetGCMovingAverage1Range(), 50);
+    EXPECT_EQ(settings.GetGCBuyCrossColour(), 0x00ADCD);
+    EXPECT_FALSE(GetDynamicAverageSettings(&colour, &type, &centred));
+
+    for (const char* arguments : { "GCMovingAverage1Range 75", "GCBuyCrossColour 0x00FF8000",
+             "DynamicAverageColour 255", "DynamicAverageType 1", "DynamicAverageCentred 1" })
+        EXPECT_EQ(KelvaneSetting(arguments).status, 0) << arguments;
+
+    EXPECT_EQ(settings.GetGCMovingAverage1Range(), 75);
+    EXPECT_EQ(KelvaneSetting("GCMovingAverage1Range").output, "75\n");
+    EXPECT_EQ(settings.GetGCBuyCrossColour(), 0xFF8000);
+    EXPECT_TRUE(GetDynamicAverageSettings(&colour, &type, &centred));
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(centred, 1);
+
+    EXPECT_EQ(KelvaneSetting("GCMovingAverage1Range 60").status, 0);
+    EXPECT_EQ(settings.GetGCMovingAverage1Range(), 60);
+}
+
 // A value of the wrong kind, or too long for the programs to take, is refused
 // and leaves the store as it was; so is a name no program reads.
 TEST_F(KelvaneSettingTest, RefusesWhatTheProgramsWouldNotRead)
@@ -148,6 +177,9 @@
         { "BackGroundColour 0x", "BackGroundColour" },
         { "StopLossWarningsAtStartup yes", "StopLossWarningsAtStartup" },
         { "StopLossWarningsAtStartup ''", "StopLossWarningsAtStartup" },
+        { "GCMovingAverage1Range fifty", "GCMovingAverage1Range" },
+        { "GCBuyCrossColour red", "GCBuyCrossColour" },
+        { "DynamicAverageType ''", "DynamicAverageType" },
         { "FontName AFontNameOfThirtyTwoCharactersXY", "FontName" },
         { "CFAPData secret", "CFAPData" },
         { "StopLossWarningAtStartup 1", "StopLossWarningAtStartup" },
